A print resolution that is positive but below 0.0005 is stored in EXIF as 0/1, so it reads back as no resolution at all. Such a value should be stored as a positive rational close to it, as far as 32-bit fields allow. Other values must be stored as today.

rationalOf stores a whole number over 1 and rounds anything else to thousandths. For a positive value below 0.0005, std::llround(value * 1000) gives 0. The gcd of 0 and 1000 is 1000, so the result is 0/1. The write functions document BadValue only for values that are not positive and finite, or above 1000000, so a tiny value counts as legitimate. readResolution, however, returns nothing when a value is not positive, so the write reports success and the resolution is then lost.

I could refuse these values instead, but that would turn input the documentation accepts into a failure. Using a finer denominator for everything would change the rationals stored for ordinary values, and 1000000 times a larger factor could overflow the 32-bit numerator. So I leave the thousandths path alone and handle only the case where a positive value rounds to a zero numerator. There, one over the rounded reciprocal is a natural fit, because the denominator then carries the precision. For 0.0004, the present lines give 0/1 and the new ones give 1/2500. For 72.5, both give 145/2.

The reciprocal can itself outgrow the field: 1e-12 would need a denominator of 1e12, and the smallest doubles have an infinite reciprocal. I therefore clamp it before converting to an integer. The limit is the signed 32-bit maximum, 2147483647, because some EXIF readers probably treat both halves of a rational as signed, and a larger denominator would look negative to them. Below that limit the stored value is no longer close, but it stays positive. Zero still returns 0/1 through the whole-number branch, and the value > 0 check keeps negative input out of the new branch.

A test should pin 0.0004 to 1/2500, 0.0005 to 1/1000 as the first value that thousandths can hold, 1e-12 to 1/2147483647, and 72 and 72.5 to 72/1 and 145/2. Writing 0.0004 to a JPEG and reading it back should also give a positive resolution. The comment in rationalOf has to describe the new case, and std::min and std::numeric_limits need their headers.

@@ -7,8 +7,11 @@
 
 #include "platform/jpeg_segments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace meta::internal {
@@ -21,10 +24,18 @@
 Exiv2::URational rationalOf(double value)
 {
     // Whole numbers are stored over 1; anything else is rounded to thousandths and reduced, so
-    // 72.5 gives 72500/1000, which division by their gcd of 500 makes 145/2.
+    // 72.5 gives 72500/1000, which division by their gcd of 500 makes 145/2. A positive value that
+    // thousandths would round to 0 becomes one over its rounded reciprocal, so 0.0004 gives 1/2500;
+    // a stored 0 would read as no resolution.
     if (value == std::floor(value))
         return {uint32_t(value), 1};
-    uint32_t numerator = uint32_t(std::llround(value * 1000));
+    const uint32_t numerator = uint32_t(std::llround(value * 1000));
+    if (numerator == 0 && value > 0) {
+        // The denominator stays within a signed 32-bit integer, for readers that take it as one.
+        // The limit applies before rounding, as the reciprocal may be huge or even infinite.
+        constexpr double largestDenominator = std::numeric_limits<int32_t>::max();
+        return {1, uint32_t(std::llround(std::min(1 / value, largestDenominator)))};
+    }
     uint32_t denominator = 1000;
     const uint32_t divisor = std::gcd(numerator, denominator);
     return {numerator / divisor, denominator / divisor};
